Method selection trusts the threshold tables without verifying them. `padded_lengths` has to ascend, and its entries have to be lengths that a power-of-two or mixed-radix plan serves. `tiles_of_orders` has to reach the longest order that is planned. Today a wrong entry still compiles, and then it pads to a longer length than necessary, nests one chirp inside another, or reads past the end of a table. I want such mistakes in these two tables to stop the build with a clear message. The methods, work sizes and refusal codes that callers get today must stay as they are.

The selection code depends on two tables from the thresholds header, and it takes properties of both for granted. `padded_length` says in a comment that its scan needs `padded_lengths` to ascend, but nothing enforces that. `bits_of` walks `tiles_of_orders` with `while (b->up_to_order < order) ++b`, and that loop has no bound of its own. Whoever tunes these tables has to know both facts by heart.

The order of `padded_lengths` is the easiest property to break. The prime length 149 has no usable factors and is above `direct_below`, so it goes to the chirp. Its target is 2 * 149 - 1 = 297, and the scan gives 320. If 384 stood before 320 by mistake, the scan would stop at 384. The result would still be correct, but the transform would be longer and would ask for more work, and no result would look wrong.

The second property is not written down anywhere near the scan. `select_chirp` passes the padded length back to `select_complex` and adds to the work that comes back. That is only sensible if the padded length is a power of two or has usable factors. Suppose someone put 302 between 288 and 320. The target 297 would then pad to 302, which is 2 * 151, and 151 exceeds `widest_last_factor_even`, which is 150. The length 302 would fall through the mixed and direct branches of `select_composite` and reach `select_chirp` again, with a target of 603. One chirp would then run inside another.

The tile table has the opposite failure. With an element of 8 bytes, `reach` doubles the limit of 2^27, so the longest power of two accepted has order 27. The last entry of `tiles_of_orders` goes up to 30, so today the scan always ends. If a later change cut the table down to 26, order 27 would step past its end, which is undefined behaviour and not a refused length.

All of these inputs are `constexpr` data, so the compiler can check them. A runtime check would be the wrong tool, because it would cost something on each plan and would only fire for the lengths that hit the bad entry. A unit test over the tables would work, but it would repeat the factor rules outside of this code and would only speak up after a build. A `static_assert` beside the code that makes the assumption is cheaper and harder to miss.

The obstacle is that the factor rules live in `factors_usable`, which the header declares as an ordinary function. I cannot make its definition `constexpr` without changing that declaration, because the two have to agree. So I move the body, unchanged, into a `constexpr` function `take_factors` in the anonymous namespace, and `factors_usable` becomes a call to it. The table check then uses exactly the rule that the selection uses, and a second copy cannot drift away from the first.

Because the body moves as it is, `factors_usable` keeps its answers, including what it writes through `widest`. For 24 it takes out a 4 and then a lone 2, which leaves 3, so it returns true with `widest` at 0. For 17 no factor of 4 or 2 comes off, and the odd loop ends at once when `d` reaches 5, because 25 exceeds 17. With no row found, the answer is false. Passing a pointer to a local variable is fine in constant evaluation, so the signature does not need to change either.

`padded_lengths_hold` goes through the table once. It requires each entry to exceed the one before it, starting from 0, and to be a power of two or to pass `take_factors`. The comparison is needed for 0 as well: `is_power_of_two` holds for 0, and `m <= last` rejects such an entry before the walk begins. The present entries pass. For example, 200 gives 4, 2 and 5 with a last factor of 5, and 6400 comes down to 25 after its factors of 4, which gives 5 and 5.

`tiles_hold` does the same for the tile table. It starts from `tiled_from_order - 1`, so each entry must cover at least one order that is really tiled, and the last one must reach the longest planned order. It also requires `top` to be positive, because the recursion in `power_of_two_work` probably relies on `top` to shorten the order at each step. The entries end at 15, 18, 20, 21 and 30, so they ascend and reach order 27.

The tile check needs the power-of-two limit as a value, and that limit is written today as the literal `int64_t{1} << 27` in `select_power_of_two` and again in `select_real`. I name it `powers_below`, and the chirp limit of 2^25 becomes `chirp_below`. An assertion against a literal of its own could stay true while the selection moved on. `reach`, `is_power_of_two` and `log2_of` become `constexpr` for the same reason. `__builtin_clz` is accepted in constant expressions by GCC and Clang, the compilers that provide it.

With the limits named, two more relations are worth stating. Above the table, `padded_length` rounds up to a power of two, which is less than twice its target, and the target is less than twice `chirp_below`. So four times `chirp_below` must not exceed `powers_below`, and today both sides are exactly 2^27. The other relation is with `precision_limits`, whose `longest_power_of_two` states the same bound in the thresholds header: 134217727 for double and 268435455 for float. Both are one less than what `reach` gives for slots of 16 and 8 bytes.

I leave the propagation of a refusal code in `select_chirp` in place. The assertions make a refusal of the padded length impossible with today's limits, but the branch costs nothing, and dropping it would tie the function to them more tightly than necessary. The comment there gains the reason why the inner transform is not another chirp. The comment in `padded_length` now refers to the check instead of stating a bare requirement.

Nothing changes for callers. `plan.cpp` and `chirp.cpp` call `select_complex` and `select_real` with a slot of `2 * sizeof(R)`, which is 8 or 16, the two values that the assertions cover. The declared functions keep their signatures. A length of 2^27 with a slot of 16 is still refused with `engine_bad_order`, while a slot of 8 still accepts it.

The assertions are their own test of the tables. At run time a test should pin down that the move is neutral: `factors_usable` accepts 24 and refuses 17 and 302, and `padded_length` gives 320 for 149, 8192 for 4097 and 16384 for 5000. The limit of 2^27 deserves a case for both slots, in `select_complex` and in `select_real`. To see the checks work, it is enough to put 302 into the table locally and confirm that the build stops with the message about `padded_lengths`.

@@ -10,15 +10,21 @@
 namespace zor::dft {
 namespace {
 
+// Powers of two are planned below powers_below, which reach() adapts to the element, and chirps below
+// chirp_below for any element. The assertions further down tie the tables to both.
+constexpr int64_t powers_below = int64_t{1} << 27;
+constexpr int32_t chirp_below = 1 << 25;
+
 // Limits grow with the memory of an element: single precision reaches twice as far.
-int64_t reach(int64_t limit, int32_t slot) { return limit * (16 / slot); }
+constexpr int64_t reach(int64_t limit, int32_t slot) { return limit * (16 / slot); }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 12 & 11 = 8, but 16 & 15 = 0.
-bool is_power_of_two(int32_t n) { return (n & (n - 1)) == 0; }
+constexpr bool is_power_of_two(int32_t n) { return (n & (n - 1)) == 0; }
 // This is the index of the highest set bit, so the floor of log2. n must be positive, since
 // __builtin_clz of zero is undefined; 1000 gives 31 - 22 = 9.
-int32_t log2_of(int32_t n) { return 31 - __builtin_clz(uint32_t(n)); }
+constexpr int32_t log2_of(int32_t n) { return 31 - __builtin_clz(uint32_t(n)); }
 
+// The scan has no bound of its own: tiles_hold asserts that the table reaches the longest order.
 const tile_bits& bits_of(int32_t order) {
   const tile_bits* b = tiles_of_orders;
   while (b->up_to_order < order) ++b;
@@ -26,47 +32,18 @@
 }
 
 int32_t select_power_of_two(int32_t n, int32_t slot, selection* s) {
-  if (n >= reach(int64_t{1} << 27, slot)) return engine_bad_order;
+  if (n >= reach(powers_below, slot)) return engine_bad_order;
   *s = {method::power_of_two, 0, 0, power_of_two_work(log2_of(n), slot)};
   return engine_done;
 }
 
-// The work is that of the padded complex transform of m, plus m elements and 32 bytes. If m is
-// refused, its code is passed on.
-int32_t select_chirp(int32_t n, int32_t slot, selection* s) {
-  const int32_t m = padded_length(n);
-  selection inner;
-  const int32_t code = select_complex(m, slot, false, &inner);
-  if (code != engine_done) return code;
-  *s = {method::chirp, m, 0, inner.work + int64_t{m} * slot + 32};
-  return engine_done;
-}
-
-// Lengths that are neither straight nor a power of two. Direct work is counted in elements of `direct_slot`
-// bytes.
-int32_t select_composite(int32_t n, int32_t slot, int32_t direct_slot, selection* s) {
-  int32_t widest = 0;
-  // The methods are tried in order: mixed radix whenever the factors allow it, direct below
-  // direct_below, the chirp below 2^25, and otherwise the length is refused.
-  if (factors_usable(n, &widest)) {
-    *s = {method::mixed, 0, widest, (int64_t{n} + widest) * slot + 64};
-    return engine_done;
-  }
-  if (n < direct_below) {
-    *s = {method::direct, 0, 0, int64_t{n} * direct_slot + 32};
-    return engine_done;
-  }
-  if (n < 1 << 25) return select_chirp(n, slot, s);
-  return engine_bad_size;
-}
-
-}  // namespace
-
+// The walk behind factors_usable, constexpr so that the tables are checked by the same rule.
+//
 // Each factor of 4, or a last lone 2, counts as one row. Odd divisors are tried from 3 upward, and
 // d stays put after a hit, so repeated factors come off one at a time. What is left once rest
 // drops below 9 or below d squared is 1 or a prime, and it becomes the last factor. For example,
 // 24 goes to 6, then to 3: two rows, last factor 3. A lone odd prime finds no row and is refused.
-bool factors_usable(int32_t n, int32_t* widest) {
+constexpr bool take_factors(int32_t n, int32_t* widest) {
   *widest = 0;
   int32_t rest = n;
   int32_t rows = 0;
@@ -89,12 +66,82 @@
   return true;
 }
 
+// The scan of padded_length needs ascending entries. Each has to be a power of two or have usable
+// factors, or the padded transform would itself be direct or a chirp. The order is tested first, since
+// take_factors does not end for 0.
+constexpr bool padded_lengths_hold() {
+  int32_t last = 0;
+  for (const int32_t m : padded_lengths) {
+    int32_t widest = 0;
+    if (m <= last || !(is_power_of_two(m) || take_factors(m, &widest))) return false;
+    last = m;
+  }
+  return true;
+}
+
+// Every entry has to cover an order of its own from tiled_from_order on and to shorten the order, and
+// the last one has to reach most_order.
+constexpr bool tiles_hold(int32_t most_order) {
+  int32_t last = tiled_from_order - 1;
+  for (const tile_bits& b : tiles_of_orders) {
+    if (b.up_to_order <= last || b.top <= 0) return false;
+    last = b.up_to_order;
+  }
+  return last >= most_order;
+}
+
+static_assert(padded_lengths_hold(),
+              "padded_lengths must ascend, each entry a power of two or a length with usable factors");
+// Elements of 8 bytes, the smallest, have the longest powers of two.
+static_assert(tiles_hold(log2_of(int32_t(reach(powers_below, 8) - 1))),
+              "tiles_of_orders must ascend and reach the longest planned order");
+// A target is below 2 * chirp_below, and rounding it up to a power of two less than doubles it.
+static_assert(int64_t{4} * chirp_below <= powers_below, "the padded length of a chirp must be planned");
+static_assert(reach(powers_below, 16) == precision_limits<double>::longest_power_of_two + 1 &&
+                  reach(powers_below, 8) == precision_limits<float>::longest_power_of_two + 1,
+              "precision_limits must agree with the powers of two planned here");
+
+// The work is that of the padded complex transform of m, plus m elements and 32 bytes. If m is
+// refused, its code is passed on. m is a power of two or has usable factors, as asserted above, so
+// its own transform is never another chirp.
+int32_t select_chirp(int32_t n, int32_t slot, selection* s) {
+  const int32_t m = padded_length(n);
+  selection inner;
+  const int32_t code = select_complex(m, slot, false, &inner);
+  if (code != engine_done) return code;
+  *s = {method::chirp, m, 0, inner.work + int64_t{m} * slot + 32};
+  return engine_done;
+}
+
+// Lengths that are neither straight nor a power of two. Direct work is counted in elements of `direct_slot`
+// bytes.
+int32_t select_composite(int32_t n, int32_t slot, int32_t direct_slot, selection* s) {
+  int32_t widest = 0;
+  // The methods are tried in order: mixed radix whenever the factors allow it, direct below
+  // direct_below, the chirp below chirp_below, and otherwise the length is refused.
+  if (take_factors(n, &widest)) {
+    *s = {method::mixed, 0, widest, (int64_t{n} + widest) * slot + 64};
+    return engine_done;
+  }
+  if (n < direct_below) {
+    *s = {method::direct, 0, 0, int64_t{n} * direct_slot + 32};
+    return engine_done;
+  }
+  if (n < chirp_below) return select_chirp(n, slot, s);
+  return engine_bad_size;
+}
+
+}  // namespace
+
+bool factors_usable(int32_t n, int32_t* widest) { return take_factors(n, widest); }
+
 // The chirp is even, so places n - 1 and 1 - n may coincide: 8192 serves 4097 too.
 int32_t padded_length(int32_t n) {
   constexpr int32_t longest = *std::rbegin(padded_lengths);
   const int32_t target = 2 * n - 1 == longest + 1 ? longest : 2 * n - 1;
   // Beyond the last table entry, the target rounds up to the next power of two: a target of 9999
-  // there gives 1 << (13 + 1) = 16384. The scan below needs padded_lengths to ascend.
+  // there gives 1 << (13 + 1) = 16384. padded_lengths ascends, as padded_lengths_hold asserts, so the
+  // scan below stops at the shortest entry that holds the target.
   if (target > longest) return 1 << (log2_of(target - 1) + 1);
   int32_t i = 0;
   while (padded_lengths[i] < target) ++i;
@@ -137,7 +184,7 @@
     return engine_done;
   }
   if (is_power_of_two(n)) {
-    if (n >= reach(int64_t{1} << 27, slot)) return engine_bad_order;
+    if (n >= reach(powers_below, slot)) return engine_bad_order;
     return select_power_of_two(n / 2, slot, s);
   }
   if (n >= reach(int64_t{1} << 26, slot)) return engine_bad_size;
